Loading a brush's settings from a record that breaks off partway reports failure, but by then the brush has already changed. The fields that were present are taken over, and the missing ones end up as zero or empty, so the brush can lose its size and its name. A caller that gets a failure cannot go on using the brush it had.

Loading the settings should be all or nothing. If they cannot be read completely, the call still returns false, and the brush keeps its previous settings and its drawn pictures. Complete records must load as they do today, and the stored format must not change.

ReadSettings checks the tag first and returns false on a mismatch before it touches any setting. After that point it gives up this care. The stream extracts angle, airbrushIntensity, finalSize, hardness, roundness, spacing and name straight into the members. The three integers and the flags go through locals, but those locals are then assigned without a look at the stream. The status is consulted only in the final return statement, when the brush has already changed.

The damage is worse than a mix of old and new values. When a QDataStream runs past the end of its data, it sets the target of each further number to 0, and a string comes out empty. A short record therefore overwrites good settings with zeros as well as with the values it did contain. The present code knows this: it marks the caches stale before the status is known, because a failed read may have overwritten settings. That keeps the pictures consistent with the damaged settings, but it does not save the settings.

Take a brush with angle 30, spacing 10, size 40 and name "Ink", and a record that holds angle 90, airbrushIntensity 0.5, finalSize 20, hardness 80 and roundness 60 and then ends. Today the call returns false and leaves angle 90, hardness 80, roundness 60, spacing 0, size 0, no steps, an empty name and every flag off, including useRoundness. With the new code the call also returns false, but the brush still has angle 30, spacing 10, size 40 and the name "Ink".

If the same record goes on with spacing 25, size 12, its steps, a name and flags of 40, the read succeeds. Both versions then give size 12 and spacing 25 and switch on flipX and useRoundness, since 40 is 8 + 32. All three bits of m_stale are set in both versions as well. The change should be noticeable only where the call returns false.

My approach is to read the whole field list into a small StoredSettings struct, check the stream once, and assign to the members only when that check passes. The struct and its reader, ReadStored, belong in the unnamed namespace beside the BrushFlag values, because they describe the record and nobody outside this source needs them. ReadStored returns whether the stream is still Ok, so ReadSettings can treat it exactly like the tag check just above it: if it fails, return false.

The obvious alternative is to save the current members, read into them as now, and restore them on failure. That needs the same number of fields copied twice, and the brush passes through a broken state in between. Another option is to extend the existing pattern of locals such as readSize to all eleven fields. It would work, but it puts seven more loose variables into ReadSettings, and the struct keeps the list of stored fields in one readable place. Checking the status after each field would be no help, because the earlier fields would already have been assigned.

The order of extraction has to stay exactly as it is: six doubles, three 32-bit integers, the name, then the flags. WriteSettings keeps its own insertion line, so the bytes of a record do not change and existing records remain readable. Its comment says that ReadSettings takes the fields in that order. The extraction now happens in ReadStored, so the comment should name that function, and the comment on ReadStored points back to WriteSettings. The overview at the top of the source should also mention that a record that ends early is not applied.

Assigning m_stale now happens only after a successful read. If nothing has been overwritten, the cached tip, outline and previews still match the settings, and a redraw would produce the same pictures. The wrong-tag path already behaves like this, since it returns without marking anything. A kind that replaces data of its own while loading has to mark the caches itself, and MarkStale exists for that. The round and soft round brushes simply return the result of ReadSettings, so they get the new guarantee directly. How the pixmap brush orders its own reading should still be checked.

I deliberately leave the values themselves alone. The stored size is still taken without the setter's limit, as the existing comment explains, and no other field gains a check. A complete record with unusual values therefore loads as before. Adding limits here would change what saved brushes look like, which is a separate question.

A test should write a record, cut it at several points, for example inside the doubles, inside the name and just before the flags, and load each piece into a brush with distinctive settings. Each load must return false and leave all the settings equal to their earlier values. It should also fetch the tip image before and after a failed load and expect the same picture. A full round trip belongs beside it, with every field different from its default, so that a forgotten assignment from StoredSettings shows up.

@@ -2,8 +2,9 @@
  * Keeps a brush's settings and draws its tip, outline and previews on demand. Setters limit their
  * value and mark in m_stale what no longer fits; the const getters rebuild a marked cache through
  * the kind's MakeImage or MakeShape and clear its bit. WriteSettings and ReadSettings store the
- * settings behind a tag, in one fixed field order that both must follow. Orientation and Orient
- * give the kinds a common way to apply the angle and the flips.
+ * settings behind a tag, in one fixed field order that both must follow; a record that ends too
+ * early is not applied at all. Orientation and Orient give the kinds a common way to apply the
+ * angle and the flips.
  */
 #include "BrushPrivate.h"
 
@@ -29,6 +30,33 @@
     FlagFlipY = 16,
     FlagRoundness = 32
 };
+
+// The settings as a record holds them. They are collected here first, so that a brush takes over
+// either all of them or none.
+struct StoredSettings
+{
+    double angle = 0;
+    double airbrushIntensity = 0;
+    double finalSize = 0;
+    double hardness = 0;
+    double roundness = 0;
+    double spacing = 0;
+    qint32 size = 0;
+    qint32 sizeSteps = 0;
+    qint32 colorSteps = 0;
+    QString name;
+    qint32 flags = 0;
+};
+
+// Takes the fields in the order in which WriteSettings stores them; false when the record ends
+// before the last one.
+bool ReadStored(QDataStream& stream, StoredSettings& stored)
+{
+    stream >> stored.angle >> stored.airbrushIntensity >> stored.finalSize >> stored.hardness
+           >> stored.roundness >> stored.spacing >> stored.size >> stored.sizeSteps
+           >> stored.colorSteps >> stored.name >> stored.flags;
+    return stream.status() == QDataStream::Ok;
+}
 } // namespace
 
 BrushPrivate::BrushPrivate(const QString& name)
@@ -235,8 +263,8 @@
     const qint32 flags = (useAirbrush ? FlagAirbrush : 0) | (useSizeDynamics ? FlagSizeDynamics : 0)
         | (useColorDynamics ? FlagColorDynamics : 0) | (flipX ? FlagFlipX : 0) | (flipY ? FlagFlipY : 0)
         | (useRoundness ? FlagRoundness : 0);
-    // ReadSettings takes the fields in this very order; the casts fix the integers at 32 bits in
-    // the record.
+    // ReadStored takes the fields in this very order; the casts fix the integers at 32 bits in the
+    // record.
     stream << angle << airbrushIntensity << finalSize << hardness << roundness << spacing
            << qint32(size) << qint32(sizeSteps) << qint32(colorSteps) << name << flags;
     return stream.status() == QDataStream::Ok;
@@ -251,26 +279,31 @@
     // A wrong tag ends the read before any setting is touched.
     if (!BrushRecord::ReadTag(stream, tag))
         return false;
-    qint32 readSize = 0;
-    qint32 readSizeSteps = 0;
-    qint32 readColorSteps = 0;
-    qint32 flags = 0;
-    stream >> angle >> airbrushIntensity >> finalSize >> hardness >> roundness >> spacing
-           >> readSize >> readSizeSteps >> readColorSteps >> name >> flags;
+    // An incomplete record ends it here as well, with the settings and the caches as they were.
+    StoredSettings stored;
+    if (!ReadStored(stream, stored))
+        return false;
+    angle = stored.angle;
+    airbrushIntensity = stored.airbrushIntensity;
+    finalSize = stored.finalSize;
+    hardness = stored.hardness;
+    roundness = stored.roundness;
+    spacing = stored.spacing;
     // The stored size is taken without the setter's limit; DrawnTipSize cuts it when the tip is
     // drawn.
-    size = readSize;
-    sizeSteps = readSizeSteps;
-    colorSteps = readColorSteps;
+    size = stored.size;
+    sizeSteps = stored.sizeSteps;
+    colorSteps = stored.colorSteps;
+    name = stored.name;
+    const qint32 flags = stored.flags;
     useAirbrush = flags & FlagAirbrush;
     useSizeDynamics = flags & FlagSizeDynamics;
     useColorDynamics = flags & FlagColorDynamics;
     flipX = flags & FlagFlipX;
     flipY = flags & FlagFlipY;
     useRoundness = flags & FlagRoundness;
-    // Set before the status is known, because even a failed read may have overwritten settings.
     m_stale = StaleAll;
-    return stream.status() == QDataStream::Ok;
+    return true;
 }
 
 QTransform BrushPrivate::Orientation(const QPointF& centre) const
